The generate_data tests say that rows go in statements of 200 within one transaction, but they do not show what happens where one statement ends and the next begins. The rollback case almost surely fails in its first statement, so it would pass even if each statement were committed on its own.

Please cover runs that end just before, at and just after a statement's last row, and a failure that comes only in a later statement, on both MariaDB and SQLite. On MariaDB, also cover a run that passes the key's largest value only in a later statement.

The comment at the top of the tests promises statements of 200 rows in one transaction. That promise has two halves: the rows are split into several INSERTs, and the split leaves no trace in the result. The second half is what a user relies on, because a failed run that leaves 200 made-up rows behind is worse than one that leaves none.

RejectedValueRollsBackEveryRow looks as if it covers this, since it asks for 250 rows. Its table has a TINYINT column, and the comment says that numbers up to 9999 overflow it in some of those rows. A signed TINYINT stops at 127, so nearly every generated number is too large. The first statement therefore fails all but surely, and no statement has succeeded by then.

Suppose each statement were committed on its own. In that test the first INSERT fails, the server discards that one statement, and the table is empty just as the whole transaction would leave it. The test cannot tell the two behaviours apart. I keep it, because it still pins the server's error text, but its comment should say where the failure falls.

To separate the two behaviours, the first statement has to succeed and a later one has to fail, every time. Random values cannot guarantee that, but the key can, because it is predictable: it continues after the table's largest. I put one row with key 41 in the table and add a CHECK that the id is at most 241. A run of 201 rows gets keys 42 to 242, so the first 200 rows pass and only the last one breaks the constraint.

With one transaction the table goes back to its single row, and the count is 1. With a commit for each statement the count would be 201, and the test fails. Afterwards I ask for exactly 200 rows and expect the largest key to be 241. That shows the failed run left none of those keys taken, and that the refusal came from the 201st row rather than from something else about the table.

For the error itself I check only that it begins with "command failed: ". The two engines word a broken CHECK differently, and this test is about what remains in the table. The follow-up run of 200 rows identifies the cause well enough without tying the SQLite half to a message that may change with the library's version.

The other risk at a statement's edge is an off-by-one error: a row lost, repeated or numbered wrongly where one INSERT ends and the next starts. I run 199, 200, 201 and 400 rows in a row on the same table. The first run must give keys 42 to 240, the next 241 to 440, the next 441 to 641 and the last 642 to 1041. Comparing each key together with its e-mail catches more than a count would, because a skipped number and a repeated one could cancel out in a total.

The key's upper limit has the same blind spot. The comment on the key-top cases says a run that would pass the largest value is refused before anything is written, and a short run cannot distinguish a check made up front from one made statement by statement. With a TINYINT UNSIGNED key whose largest value in the table is 50, 205 keys are left up to 255. A run of 206 rows has a first statement that fits entirely, keys 51 to 250, and a second that does not.

I expect that run to be refused with the number 205 in the message and the table to keep its one row. A run of 205 must then succeed and end on 255, which gives 206 rows in all. The wording should match the refusals that the key-top cases probably already expect for this type, with only the numbers changed. One type on MariaDB is enough here, because this is about the order of checking and writing, not about each type's range.

The two statement-edge cases should run on both engines, since each has its own transaction code behind the broker. GenerateReferences already has open_engine and prefix, which hide the difference, but its comment says it is for tables with foreign keys, and these tables have none. I move those two helpers into a shared parameterised base called GenerateOnEngines and let GenerateReferences derive from it. Copying the helpers into a second fixture would be shorter to explain, but the copies could drift apart.

Both suites then need the same parameter names, so the lambda that yields "Sqlite" or "MariaDb" becomes a small function that both instantiations use. The names of the existing GenerateReferences tests stay as they are, so any filter on them keeps working. GetParam is inherited through the base, and the members of GenerateReferences that use it need no change.

The number 200 gets a name in the GenerateData fixture, since the new cases are all defined relative to it: one less, one more, twice as many. If the program's statement size ever changes, the cases would still pass but would no longer sit on the edge, so having one place to update matters. For reading rows back I use client_lines, which mariadb_client.hpp already provides and which joins a row's cells with tabs, so no new include is needed.

@@ -1,7 +1,7 @@
 // generate_data on real servers: keys continuing after the table's largest
 // up to their type's, values the server accepts for each type, statements of
-// 200 rows in one transaction, and foreign keys that reference rows their
-// tables hold.
+// 200 rows in one transaction, all kept or none, and foreign keys that
+// reference rows their tables hold.
 #include "data_tool_fixture.hpp"
 #include "mariadb_client.hpp"
 
@@ -15,6 +15,9 @@
 
 class GenerateData : public DataToolTest {
 protected:
+    // The rows generate_data puts in one INSERT; a longer run takes several.
+    static constexpr std::uint32_t STATEMENT_ROWS = 200;
+
     zc_test::Bytes args(const std::string& id, const std::string& database, const std::string& table,
                         std::uint32_t count, bool confirm = false) {
         return zc_test::msg().arr(5).str(id).str(database).str(table).uint(count).boolean(confirm);
@@ -80,7 +83,8 @@
 TEST_F(GenerateData, RejectedValueRollsBackEveryRow) {
     ZC_REQUIRE_DB(database, open_mariadb("m"));
     const auto table = db::quote_ident(database) + ".bad";
-    // Numbers up to 9999 overflow a TINYINT in some of 250 rows.
+    // Numbers up to 9999 overflow a TINYINT in some of 250 rows, all but
+    // surely in the first statement, before any other has succeeded.
     execute("m", {"CREATE TABLE " + table + " (id INT PRIMARY KEY, level TINYINT)"});
     auto error = call_error("generate_data", args("m", database, "bad", 250));
     EXPECT_NE(error.find("Out of range value"), std::string::npos) << error;
@@ -120,6 +124,22 @@
               (std::vector<std::string>{"1", "2", "9223372036854775807"}));
     EXPECT_EQ(mariadb_lines("ZC_MARIADB_PORT", "SELECT email FROM " + p + "profiles ORDER BY email"),
               (std::vector<std::string>{"top@example.org", "user1@example.com", "user2@example.com"}));
+}
+
+// A run of several statements, the first of which still fits below the
+// type's largest value, is refused before that first one is written.
+TEST_F(GenerateData, PassingTheLargestKeyInALaterStatementIsRefusedWhole) {
+    ZC_REQUIRE_DB(database, open_mariadb("m"));
+    const auto table = db::quote_ident(database) + ".k";
+    execute("m", {"CREATE TABLE " + table + " (id TINYINT UNSIGNED PRIMARY KEY, email VARCHAR(60) NOT NULL)",
+                  "INSERT INTO " + table + " VALUES (50, 'first@example.org')"});
+    EXPECT_EQ(call_error("generate_data", args("m", database, "k", STATEMENT_ROWS + 6)),
+              "command failed: The primary key of `k` can take at most 205 new rows here: `id` (tinyint(3) unsigned) "
+              "goes no higher than 255, and `k` already holds 50, so no rows were generated. Ask for 205 rows or "
+              "fewer.");
+    EXPECT_EQ(scalar("m", "SELECT COUNT(*) FROM " + table), "1");
+    EXPECT_EQ(call_as<std::uint64_t>("generate_data", args("m", database, "k", STATEMENT_ROWS + 5)), 205u);
+    EXPECT_EQ(scalar("m", "SELECT CONCAT(COUNT(*), ':', MIN(id), ':', MAX(id)) FROM " + table), "206:50:255");
 }
 
 // A key at or near the largest value its type holds, on MariaDB and in a
@@ -223,8 +243,13 @@
 INSTANTIATE_TEST_SUITE_P(Types, GenerateKeyTop, testing::ValuesIn(KEY_TOPS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Generation into tables with foreign keys, the same on MariaDB and SQLite.
-class GenerateReferences : public GenerateData, public testing::WithParamInterface<bool> {
+// Names a test after its engine: MariaDB (false) or a SQLite file (true).
+std::string engine_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Sqlite" : "MariaDb";
+}
+
+// Generation that goes the same on MariaDB and SQLite.
+class GenerateOnEngines : public GenerateData, public testing::WithParamInterface<bool> {
 protected:
     // Opens MariaDB (false) or a SQLite file (true) under "g"; the database
     // its tables go in, or empty when the service is missing.
@@ -235,7 +260,51 @@
 
     // What qualifies a table of `database`.
     std::string prefix(const std::string& database) const { return GetParam() ? "" : db::quote_ident(database) + "."; }
-
+};
+
+// Runs that end one row before a statement does, with it, one row after it
+// and with the second: each makes the rows asked, whose keys and e-mails
+// number on without a gap.
+TEST_P(GenerateOnEngines, RunsEndingAroundAStatementNumberEveryRow) {
+    ZC_REQUIRE_DB(database, open_engine());
+    const auto table = prefix(database) + "people";
+    execute("g", {"CREATE TABLE " + table + " (id INT PRIMARY KEY, email VARCHAR(60) NOT NULL)",
+                  "INSERT INTO " + table + " VALUES (41, 'old@example.org')"});
+    std::uint32_t last = 41;
+    for (const std::uint32_t count : {STATEMENT_ROWS - 1, STATEMENT_ROWS, STATEMENT_ROWS + 1, 2 * STATEMENT_ROWS}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(call_as<std::uint64_t>("generate_data", args("g", database, "people", count)), count);
+        std::vector<std::string> expected;
+        for (std::uint32_t id = last + 1; id <= last + count; ++id)
+            expected.push_back(fmt::format("{}\tuser{}@example.com", id, id));
+        const auto added = fetch("g", fmt::format("SELECT id, email FROM {} WHERE id > {} ORDER BY id", table, last));
+        EXPECT_EQ(client_lines(added.rows), expected);
+        last += count;
+    }
+}
+
+// The first statement succeeds and the second breaks the constraint: the
+// rows of both are gone, and the row the table held stays.
+TEST_P(GenerateOnEngines, FailureInALaterStatementTakesBackTheEarlierOne) {
+    ZC_REQUIRE_DB(database, open_engine());
+    const auto table = prefix(database) + "limited";
+    const auto last = std::to_string(41 + STATEMENT_ROWS);
+    execute("g", {"CREATE TABLE " + table + " (id INT PRIMARY KEY, email VARCHAR(60) NOT NULL, CHECK (id <= " + last +
+                      "))",
+                  "INSERT INTO " + table + " VALUES (41, 'old@example.org')"});
+    const auto error = call_error("generate_data", args("g", database, "limited", STATEMENT_ROWS + 1));
+    EXPECT_TRUE(error.starts_with("command failed: ")) << error;
+    EXPECT_EQ(scalar("g", "SELECT COUNT(*) FROM " + table), "1");
+    // One row fewer keeps to the constraint, and takes the same keys.
+    EXPECT_EQ(call_as<std::uint64_t>("generate_data", args("g", database, "limited", STATEMENT_ROWS)), STATEMENT_ROWS);
+    EXPECT_EQ(scalar("g", "SELECT MAX(id) FROM " + table), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, GenerateOnEngines, testing::Values(false, true), engine_name);
+
+// Generation into tables with foreign keys, the same on MariaDB and SQLite.
+class GenerateReferences : public GenerateOnEngines {
+protected:
     // Rows numbered 1 to `rows` in the id column of `table`.
     void number_rows(const std::string& p, const std::string& table, int rows) {
         std::string values;
@@ -492,8 +561,7 @@
     EXPECT_EQ(orphans(p, "film_actor", "1 = 1", "actor", "p.id = c.actor_id"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, GenerateReferences, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("Sqlite") : std::string("MariaDb"); });
+INSTANTIATE_TEST_SUITE_P(Engines, GenerateReferences, testing::Values(false, true), engine_name);
 
 // Columns named like people, places or last events whose types hold no
 // text, on both MariaDB servers (by the port's variable) and a SQLite file
